The rules that set the HEI, XIL, SBO and ISO move blocks apart are scattered through this file. The list of dialects whose feed moves carry no Z is spelled out three times, and the XY blocks of ISO, XIL and HEI, like the Z block, are near copies that differ in a few words. Adjusting one dialect means finding every copy, and a missed one would cut at the wrong depth. Please state these differences in one place and let the blocks follow them. Every generated program, block number and modal memory must stay exactly as it is today.

The same fact is written three times here. MakeXYZMove has a switch that sends HEI, XIL and SBO to the two-axis block, WriteFeedMoves computes withZ by comparing Dialect with the same three names, and FeedMovesKeepPlungeDepth compares with them once more. These must agree, because the first decides what is written, the second decides whether a dropped arc has to survive as a line, and the third decides whether an operation that changes depth is reported as losing it.

If they drift apart, the failure is quiet. Suppose a dialect is handled without Z in MakeXYZMove but is forgotten in FeedMovesKeepPlungeDepth. A ramp would then be accepted and cut at its plunge depth. Program generation relies on LosesDepthAlongCurves, which starts from that answer, so the cost of a missed copy is a spoiled part rather than an error.

The block builders have the same weakness. MakeIsoMove, MakeXilMove and MakeHeiMove each clear m_Words, find the position, take the X, Y and arc words, move LastPosition, check for an empty block, and then take the feed and the number. MakeZMove holds three bodies in one function, for HEI, for SBO and for everything else.

The real differences are few. The first is when the G code is taken: before the emptiness check or after it. The others are whether a rapid carries RapidWord, whether a Z feed carries the plunge feed, whether an arc gets the XIL suffix, and whether an arc becomes a CC block followed by a C block. Together with the rule about Z, that makes a handful of yes-or-no properties per dialect, so I want a small constant record of them, TMoveRules, with ISO as the default and the other three dialects stating only where they depart from it.

Timing of the G code needs care, because it is easy to flatten by mistake. XIL takes the code first in an XY move but only after the check in a Z move, where it falls through to the default body. HEI takes it first in both. SBO takes it first in the Z move. One flag cannot express this, so there are two: CodeFirstXY and CodeFirstZ. The distinction matters because taking the code changes its modal memory even when no block follows, and that affects whether the next block repeats the code.

I considered virtual functions or a class per dialect, but the writer is one class with Dialect as data, and its declarations live in the header, which I want to leave alone. File-local constants and a lookup need nothing from outside. A table of member function pointers would remove the switches but would keep the duplicated bodies, which are the larger part of the problem.

MakeIsoMove becomes the shared body, since it is already the only one that knows about Z. MakeXilMove and MakeHeiMove remain, because the class declares them and MakeXYMove dispatches to them, but each simply calls the shared body without Z. SboMove stays separate: it works with owned strings, remembered texts and an "x,y" pair, and forcing it into the same shape would need far more rules than it would save. The SBO rules therefore matter only for the choice between two and three axes and for the Z move.

The order of the calls has to be preserved exactly, not just the resulting text. The words update memories as they are taken, and a number format that cannot be applied raises, so a changed order could leave different state behind. In the shared body the optional early code comes first, then X, Y, Z, arc and suffix, then LastPosition and the check, then the late code, the feed and the number. Read for each dialect in turn, that is the sequence each has now.

Joining relies on empty words being skipped. The XY functions already pass empty TWord values for a rapid without a feed, so passing an unused Z, suffix or feed adds no separator. This is what allows one JoinBlock call to serve ISO, XIL and the HEI line.

Take a HEI vertex with Kind 1, not a rapid, whose X, Y and arc words are all written. Today MakeHeiMove takes the code, X, Y, the arc words and the feed, adds number, CC, arc and feed as one block, and returns a second number with C, X, Y and the code. Under the new lines CodeFirstXY and CentreBlock are both true, so the same words are taken in the same order, the CC block gets the first number and the C block gets the second. If the arc words came out empty, both versions would write the single block with code, X, Y and feed.

For a Z move, take MakeZMove(true, -1) with a Z word that is written. In SBO the present code returns number, code and Z without asking the tool for its plunge feed. With PlungeFeedWord false, feedPart stays empty and the block is the same. In XIL the present code takes Z, then the plunge feed, then the code; CodeFirstZ is false and PlungeFeedWord is true there, so this also holds. In an SBO rapid such as MakeZMove(false, 50), neither version adds a rapid word, since only HEI has RapidWordInBlock.

One edge case is a Z move that changes nothing under modal output. The default body still takes the plunge feed so that the feed memory follows it, and returns nothing without using a number. The merged function keeps the feed before the check for that reason, and the comment saying so stays. HEI also takes its feed before the check, so one position suits both. A dialect value other than HEI, XIL and SBO gets the ISO rules, just as it reaches the default branches now.

The Z rule then reads from one field, ZWithXY. MakeXYZMove chooses between the ISO block with Z and the two-axis block, WriteFeedMoves combines the field with twoAxes, and FeedMovesKeepPlungeDepth returns its opposite once OmitZ is ruled out. A further dialect without Z in its feed moves would then state that once, and all three places would agree.

Tests should pin the public functions XYMove, XYZMove and ZMove for each dialect: a rapid, a line, an arc in each direction, and a repeated move that returns nothing. The repeated move deserves a following block with a different coordinate, because that shows whether the code memory was changed and whether a number was used up. A check that XYZMove carries Z exactly where FeedMovesKeepPlungeDepth is false, with Z not omitted, would guard the rule that matters most.

@@ -17,6 +17,48 @@
 
 // The attribute that marks a lathe line as a rapid.
 constexpr int32_t kLatheRapidAttribute = 100;
+
+// What sets the move blocks of a dialect apart. The defaults are the ISO form; the other
+// dialects name only the fields in which they differ from it.
+struct TMoveRules {
+    // A three-axis move writes Z beside X and Y. Without it a curve stays at the depth it
+    // plunged to.
+    bool ZWithXY = true;
+    // The G code is taken before the check for an empty block, so its memory changes even when
+    // no block follows: in XY moves, and in Z moves.
+    bool CodeFirstXY = false;
+    bool CodeFirstZ = false;
+    // A Z feed move carries the plunge feed.
+    bool PlungeFeedWord = true;
+    // A rapid carries RapidWord where a feed move carries its feed.
+    bool RapidWordInBlock = false;
+    // An arc carries its direction suffix after the centre words.
+    bool ArcSuffix = false;
+    // An arc is two blocks: "CC" with the centre and feed, then "C" with the end point.
+    bool CentreBlock = false;
+};
+
+constexpr TMoveRules kIsoRules{};
+constexpr TMoveRules kHeiRules{
+    .ZWithXY = false, .CodeFirstXY = true, .CodeFirstZ = true, .RapidWordInBlock = true, .CentreBlock = true};
+constexpr TMoveRules kXilRules{.ZWithXY = false, .CodeFirstXY = true, .ArcSuffix = true};
+// SboMove builds the XY blocks of SBO by itself: only ZWithXY and the Z move fields count here.
+constexpr TMoveRules kSboRules{.ZWithXY = false, .CodeFirstZ = true, .PlungeFeedWord = false};
+
+// The rules of a dialect; any dialect without rules of its own follows ISO.
+constexpr const TMoveRules& MoveRulesOf(auto dialect)
+{
+    switch (dialect) {
+    case PostDialect::HEI:
+        return kHeiRules;
+    case PostDialect::XIL:
+        return kXilRules;
+    case PostDialect::SBO:
+        return kSboRules;
+    default:
+        return kIsoRules;
+    }
+}
 
 } // namespace
 
@@ -54,70 +96,57 @@
            std::fabs(vertex.EndPoint.Y - LastPosition.EndPoint.Y) <= SystemTol();
 }
 
-// The axis words are taken before the emptiness check. The G code, feed and block number are taken
-// only when a block will be written, so a move that changes nothing uses no block number.
-// LastPosition follows the vertex even when no block is returned.
+// The shared body of the ISO, XIL and HEI blocks, which differ as their TMoveRules say. The axis
+// words are taken before the emptiness check. The feed and block number, and the G code unless
+// CodeFirstXY is set, are taken only when a block will be written, so a move that changes nothing
+// uses no block number. LastPosition follows the vertex even when no block is returned.
 std::string_view TScriveGCode::MakeIsoMove(const TAVertice3d& vertex, bool rapid, bool withZ)
 {
+    const TMoveRules& rules = MoveRulesOf(Dialect);
     m_Words.clear();
     const int position = MovePosition(vertex, rapid);
+    TWord code = rules.CodeFirstXY ? PutGCode(position) : TWord();
     const TWord x = PutAxisWord(EAxis::X, vertex.EndPoint.X, false);
     const TWord y = PutAxisWord(EAxis::Y, vertex.EndPoint.Y, false);
     const TWord z = withZ ? PutAxisWord(EAxis::Z, vertex.EndPoint.Z, false) : TWord();
     const TWord arc = position == gcRapid ? TWord() : PutArcWords(vertex);
+    TWord suffix;
+    if (rules.ArcSuffix && position == gcCircularCW)
+        suffix = PutText(XILSuffixCW);
+    else if (rules.ArcSuffix && position == gcCircularCCW)
+        suffix = PutText(XILSuffixCCW);
     LastPosition = vertex;
     if (x.Empty() && y.Empty() && z.Empty() && arc.Empty())
         return {};
-    const TWord code = PutGCode(position);
-    const TWord feed = position == gcRapid ? TWord() : PutFeedWord(Tool().Feed);
+    if (!rules.CodeFirstXY)
+        code = PutGCode(position);
+    TWord feed;
+    if (position != gcRapid)
+        feed = PutFeedWord(Tool().Feed);
+    else if (rules.RapidWordInBlock)
+        feed = PutText(RapidWord);
+    if (rules.CentreBlock && !arc.Empty()) {
+        // Each of the two blocks has its own number; the centre block is added at once.
+        const TWord centreNumber = PutBlockNumber();
+        AddLine(JoinBlock({centreNumber, PutText("CC"), arc, feed}));
+        const TWord number = PutBlockNumber();
+        return JoinBlock({number, PutText("C"), x, y, code});
+    }
     const TWord number = PutBlockNumber();
-    return JoinBlock({number, code, x, y, z, arc, feed});
-}
-
-// Unlike the ISO block, the G code is taken first, even for a move that writes nothing. Arcs get
-// the direction suffix after their centre words, and no Z word is ever written.
+    return JoinBlock({number, code, x, y, z, arc, suffix, feed});
+}
+
+// The shared block under kXilRules; no Z word is ever written.
 std::string_view TScriveGCode::MakeXilMove(const TAVertice3d& vertex, bool rapid)
 {
-    m_Words.clear();
-    const int position = MovePosition(vertex, rapid);
-    const TWord code = PutGCode(position);
-    const TWord x = PutAxisWord(EAxis::X, vertex.EndPoint.X, false);
-    const TWord y = PutAxisWord(EAxis::Y, vertex.EndPoint.Y, false);
-    const TWord arc = position == gcRapid ? TWord() : PutArcWords(vertex);
-    const TWord suffix = position == gcCircularCW    ? PutText(XILSuffixCW)
-                         : position == gcCircularCCW ? PutText(XILSuffixCCW)
-                                                     : TWord();
-    LastPosition = vertex;
-    if (x.Empty() && y.Empty() && arc.Empty())
-        return {};
-    const TWord feed = position == gcRapid ? TWord() : PutFeedWord(Tool().Feed);
-    const TWord number = PutBlockNumber();
-    return JoinBlock({number, code, x, y, arc, suffix, feed});
-}
-
-// A rapid carries RapidWord where a feed move carries its feed. An arc becomes two blocks, each
-// with its own number: a CC block with the centre and feed is added at once, and the returned C
-// block holds the end point and direction code.
+    return MakeIsoMove(vertex, rapid, false);
+}
+
+// The shared block under kHeiRules, without Z. For an arc the CC block is already in the program
+// when this returns the C block.
 std::string_view TScriveGCode::MakeHeiMove(const TAVertice3d& vertex, bool rapid)
 {
-    m_Words.clear();
-    const int position = MovePosition(vertex, rapid);
-    const TWord code = PutGCode(position);
-    const TWord x = PutAxisWord(EAxis::X, vertex.EndPoint.X, false);
-    const TWord y = PutAxisWord(EAxis::Y, vertex.EndPoint.Y, false);
-    const TWord arc = position == gcRapid ? TWord() : PutArcWords(vertex);
-    LastPosition = vertex;
-    if (x.Empty() && y.Empty() && arc.Empty())
-        return {};
-    const TWord feed = position == gcRapid ? PutText(RapidWord) : PutFeedWord(Tool().Feed);
-    if (arc.Empty()) {
-        const TWord number = PutBlockNumber();
-        return JoinBlock({number, code, x, y, feed});
-    }
-    const TWord centreNumber = PutBlockNumber();
-    AddLine(JoinBlock({centreNumber, PutText("CC"), arc, feed}));
-    const TWord number = PutBlockNumber();
-    return JoinBlock({number, PutText("C"), x, y, code});
+    return MakeIsoMove(vertex, rapid, false);
 }
 
 // Builds plain strings rather than TWords and returns an owned string. When both X and Y texts
@@ -186,47 +215,29 @@
 // (LosesDepthAlongCurves).
 std::string_view TScriveGCode::MakeXYZMove(const TAVertice3d& vertex, bool rapid)
 {
-    // Only the default (ISO) dialect writes Z in a combined move.
-    switch (Dialect) {
-    case PostDialect::HEI:
-    case PostDialect::XIL:
-    case PostDialect::SBO:
-        return MakeXYMove(vertex, rapid);
-    default:
-        return MakeIsoMove(vertex, rapid, true);
-    }
-}
-
-// HEI takes its code and its feed or RapidWord before the check. SBO writes no feed word at all.
-// The default dialect asks for its G code only when a block follows.
+    return MoveRulesOf(Dialect).ZWithXY ? MakeIsoMove(vertex, rapid, true) : MakeXYMove(vertex, rapid);
+}
+
+// One body for every dialect. Its TMoveRules say whether the G code is taken before the check or
+// only when a block follows, and which word stands in the feed's place.
 std::string_view TScriveGCode::MakeZMove(bool feed, double z)
 {
+    const TMoveRules& rules = MoveRulesOf(Dialect);
     m_Words.clear();
     const int position = feed ? gcLinear : gcRapid;
-    if (Dialect == PostDialect::HEI) {
-        const TWord code = PutGCode(position);
-        const TWord word = PutAxisWord(EAxis::Z, z, false);
-        const TWord feedPart = feed ? PutFeedWord(Tool().PlungeFeed) : PutText(RapidWord);
-        if (word.Empty())
-            return {};
-        const TWord number = PutBlockNumber();
-        return JoinBlock({number, code, word, feedPart});
-    }
-    if (Dialect == PostDialect::SBO) {
-        const TWord code = PutGCode(position);
-        const TWord word = PutAxisWord(EAxis::Z, z, false);
-        if (word.Empty())
-            return {};
-        const TWord number = PutBlockNumber();
-        return JoinBlock({number, code, word});
-    }
+    TWord code = rules.CodeFirstZ ? PutGCode(position) : TWord();
     const TWord word = PutAxisWord(EAxis::Z, z, false);
     // The feed word is taken even when no block follows, so the feed memory
     // tracks the plunge feed.
-    const TWord feedPart = feed ? PutFeedWord(Tool().PlungeFeed) : TWord();
+    TWord feedPart;
+    if (feed && rules.PlungeFeedWord)
+        feedPart = PutFeedWord(Tool().PlungeFeed);
+    else if (!feed && rules.RapidWordInBlock)
+        feedPart = PutText(RapidWord);
     if (word.Empty())
         return {};
-    const TWord code = PutGCode(position);
+    if (!rules.CodeFirstZ)
+        code = PutGCode(position);
     const TWord number = PutBlockNumber();
     return JoinBlock({number, code, word, feedPart});
 }
@@ -355,8 +366,7 @@
 {
     const size_t n = curve.Vertices.size();
     // The dialects whose feed moves carry no Z write none here either.
-    const bool withZ = !twoAxes && Dialect != PostDialect::HEI && Dialect != PostDialect::XIL &&
-                       Dialect != PostDialect::SBO;
+    const bool withZ = !twoAxes && MoveRulesOf(Dialect).ZWithXY;
     for (size_t i = 1; i < n; ++i) {
         const TAVertice3d& vertex = curve.Vertices[i];
         if (i == 1)
@@ -412,12 +422,12 @@
         AddLine(MakeZMove(false, operation.RetractOn() ? operation.RetractZ() : operation.ZRapid()));
 }
 
-// True for the three dialects whose feed moves write no Z, unless Z is omitted everywhere.
+// True for the dialects whose feed moves write no Z, unless Z is omitted everywhere.
 bool TScriveGCode::FeedMovesKeepPlungeDepth() const
 {
     if (OmitZ)
         return false; // no Z anywhere: the machine has none to lose
-    return Dialect == PostDialect::HEI || Dialect == PostDialect::XIL || Dialect == PostDialect::SBO;
+    return !MoveRulesOf(Dialect).ZWithXY;
 }
 
 // Compares every vertex of each non-empty curve with that curve's first Z, within SystemTol(). The
